Making a group record from a libcups group converts its options, with their choices, before the group's own text and name are read. When either of those is not valid UTF-8, the record cannot hold options, so the converted records are thrown away at once. For a group with many options that is a lot of allocation and copying for nothing. A group whose text or name cannot be decoded should be made without converting its options. The resulting records must stay as they are today, both for such groups and for groups with readable texts.

`initWithCUPSGroup` does its work in an order that does not match what the result depends on. It first creates a mutable array and calls `PPDOptionWithCUPSOption` for each element of `group->options`. Only then does it create the `Builder` and add the text, the name and finally the options. The builder stops at the first text that is not valid UTF-8 and leaves out that entry and every later one. Whether the options array is kept is therefore decided by two short fields that are read after the array is finished.

The expensive half is the one that may be wasted. An option record carries a dictionary of choices, and each choice is a record with texts of its own, so converting a group copies the whole tree below it. Reading the group's text and name means decoding two fixed-size fields. If I decode those first, I know whether the rest is worth doing.

Take a group with `num_options` equal to 4 and a `text` field that contains the single byte 0xE9 followed by an ASCII letter, which is not valid UTF-8. Under the present lines `optionCount` is 4, four option records are made with their choices, and the array holds 4 objects. Then `addText` for "text" ends the dictionary, the name and the options are left out, and the array is released when the function returns. Under the new lines the same `addText` ends the dictionary, `ended()` answers true, and no option is converted. The record is the same in both cases: an empty dictionary, with `options()` giving null.

Now take a group whose text is fine and whose name has the bad byte. Today the record keeps "text" only, and the options are again converted and dropped. The check therefore has to come after both `addText` calls, not between them. Placed there, one condition covers both failures, and the entries still go in as text, name, options. That order matters, because it decides which entries survive a bad field, so I leave it alone.

The builder already offers what I need. `ended()` reports whether an entry has been left out so far, so I do not have to validate the fields myself. A separate UTF-8 check at the top of the function would decode the text twice, and it would have to repeat the builder's rule that a field without a NUL is read to its end. Two versions of that rule could drift apart, so asking the builder is both shorter and safer.

Another possibility is to convert the options lazily, when `options()` is first called. That does not fit these records. The libcups structure only needs to stay valid during the creating call, and a record never refers back to it, so nothing would be left to convert from later. Lazy filling would also change a record while several threads may be reading it. The conversion has to happen inside the factory or not at all.

I move the loop into a file-local helper, `makeOptionRecords`, so that the factory reads as three additions to the builder, the last of them conditional. The helper takes the group by reference, because the factory has already returned for a null pointer. It keeps the existing guard: a null `options` array with `num_options` of 3 gives 0, and so does a valid array with a count of -1. In both cases a group with readable texts still gets an empty mutable array, not a missing entry. Callers can tell those two apart, because `options()` is null only when the entry is absent. The helper uses the libcups structures, so it has to sit inside the region where the deprecation warnings are silenced.

The array's lifetime needs a moment's thought. Today it is a local that lives until the function returns, and with the helper it becomes a temporary that ends with the `addObject` statement. The builder collects its values as `px::Ref<px::Object>`, so it holds its own reference from then on, and `makeDictionary` can still use the array afterwards. Nothing in the factory touches the array after it has been handed over.

The comment at the top of the file says that the options are converted first and that building a group walks the whole tree below it. Both statements become wrong, so the comment has to describe the new order and say that a group with an undecodable text or name stops at those two fields. The remark that a bad text also costs the record its name and its options stays true. Next to the condition I explain why it is there, since the builder would drop the array anyway and the check could otherwise look redundant.

The saving does not show in the finished record, so a test should pin down that the records are unchanged. A group with a bad text should have null `name()` and `options()` and an `optionCount()` of 0. A group with only a bad name should keep `text()` and have null `options()`. The existing tests already expect 4 options for one readable group and an empty array, not null, for the group called "Empty", and those cover the path that still converts. Counting conversions would need a hook in the option class, which I do not think this justifies.

@@ -1,8 +1,9 @@
 /*
  * Turns a libcups option group into a record holding its name, its text and an array of option
- * records. The options are converted first, each with its own choices, and the finished array goes
- * into the dictionary m_properties, which the accessors, comparison and hash read. Building a
- * group therefore walks the whole tree below it.
+ * records. The text and the name are read first. When both are valid UTF-8 the options are
+ * converted, each with its own choices, and the finished array goes last into the dictionary
+ * m_properties, which the accessors, comparison and hash read. Building such a group walks the
+ * whole tree below it; a group whose text or name cannot be decoded stops at those two fields.
  */
 #include <PXCore/ppd/APXPPDGroup.h>
 
@@ -13,6 +14,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
+
+namespace {
+
+// One record per option of the group, each with its choices, in the libcups order.
+px::Ref<px::Array> makeOptionRecords(const ppd_group_s& group)
+{
+    // Guards the loop below: a null array or a negative count gives 0, so the group ends up with
+    // an empty array instead of a bad read.
+    int optionCount = group.options ? std::max(group.num_options, 0) : 0;
+    px::Ref<px::Array> records = px::Array::mutableArray(optionCount);
+    // The element's address is never null, so the option factory returns a record each time.
+    for (int index = 0; index < optionCount; ++index)
+        records->addObject(APXPPDOption::PPDOptionWithCUPSOption(&group.options[index]).get());
+    return records;
+}
+
+} // namespace
 
 APXPPDGroup::APXPPDGroup() = default;
 
@@ -26,21 +44,17 @@
 {
     if (!group)
         return nullptr;
-    // Guards the loop below: a null array or a negative count gives 0, so the group ends up with
-    // an empty array instead of a bad read.
-    int optionCount = group->options ? std::max(group->num_options, 0) : 0;
-    px::Ref<px::Array> options = px::Array::mutableArray(optionCount);
-    // The element's address is never null, so the option factory returns a record each time and
-    // the array keeps the libcups order.
-    for (int index = 0; index < optionCount; ++index)
-        options->addObject(APXPPDOption::PPDOptionWithCUPSOption(&group->options[index]).get());
 
     PPDRecordProperties::Builder builder(3);
     // Text comes before name here, so a text that is not valid UTF-8 also costs the record its
     // name and its options.
     builder.addText(PX_STR("text"), group->text, sizeof(group->text));
     builder.addText(PX_STR("name"), group->name, sizeof(group->name));
-    builder.addObject(PX_STR("options"), options.get());
+    // Once either text has ended the dictionary, the builder would drop the options anyway.
+    // Converting them copies every choice below the group, so it is done only for a record that
+    // keeps them.
+    if (!builder.ended())
+        builder.addObject(PX_STR("options"), makeOptionRecords(*group).get());
     px::Ref<APXPPDGroup> record = init();
     record->m_properties = builder.makeDictionary();
     return record;
